A folder walk cannot tell a symbolic link from what it leads to, because `Kind` and `Attributes` both follow links. It also cannot tell that a folder belongs to one of the kernel's pseudo file systems, such as proc or sysfs, whose links lead into whole trees again and again. `FileSystem.h` already declares `IsLink`, `OnPseudoFileSystem` and `IsPseudoFileSystem` for this, but the POSIX side does not implement them. Please make them work as the header describes, including on file systems whose listing omits entry types and for readers that have been moved. Existing results must stay the same.

The header promises three answers that the POSIX code does not yet give: whether the current entry is a link, whether an open folder lies on a pseudo file system, and whether a given file system type counts as one. The declarations and the private member `link_` exist, so the work is to supply the definitions and keep `link_` correct. No caller has to change for that, and nothing that callers use today needs a different result.

The raw material for the link answer is already at hand. `Next` copies `entry->d_type` into `type_`, and for a link on most file systems that value is `DT_LNK`. The value never leaves the class, though. `Kind` is documented as following links, so a link to a folder and the folder itself both come out as `Directory`. A walk that wants to treat links differently therefore has nothing to ask.

I set `link_` in `Next`, directly after `type_`, to whether `type_` equals `DT_LNK`. This costs one comparison and makes no system call, and it overwrites whatever the previous entry left behind. `IsLink` can then return `link_` whenever the listing has stated a type. I prefer this to calling `fstatat` every time, because that would add a request per entry to learn something `readdir` has usually already said.

The exception is `DT_UNKNOWN`, which some file systems report for their entries. Returning false there would quietly treat a link as a plain folder. In that case `IsLink` asks with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so that it examines the entry itself and not its target. If that request fails, for example because the entry has just been removed, the answer is false. I leave `type_` as it is, so `Kind` works from exactly the same value as before. The price is that a second `IsLink` call on such an entry asks again, which I accept for so rare a case.

Take an entry `latest` that links to a folder, with `DT_LNK` in the listing. Today `type_` holds `DT_LNK`, and `Kind` answers `Directory`. With the new code `Kind` still answers `Directory`, while `IsLink` answers true without a request. If the same entry arrives as `DT_UNKNOWN`, `link_` starts out false, the `fstatat` call finds a link, and `IsLink` again answers true. A broken link also gives true, because its target is never consulted.

Two states need care. When there is no current entry, `name_` is empty, and `IsLink` returns false under the same guard that `Attributes` uses, so an old `link_` cannot show through after the end of the enumeration. When a reader is moved, the assignment operator copies the position field by field, and `link_` is not among those fields. Without it, a reader moved while standing on a `DT_LNK` entry would answer false from the default value, so `link_` has to travel with `type_`. The comment in `Next` that names the functions passing `name_.data()` to the system should mention `IsLink` as well.

For the file system question, `OnPseudoFileSystem` takes the folder's descriptor from `dirfd` and uses the supplied query if there is one. Otherwise it calls `fstatfs` and reads `f_type`. A failed call leaves the type at 0, which is the value the header gives for a type that cannot be told, and 0 is not in the table, so such a folder counts as ordinary. A closed reader also answers false. Asking through the descriptor, and not through a path, ensures that the answer concerns the folder actually held open.

One detail is the width of `f_type`. It is a signed word, and on a 32-bit system the bpf value `0xcafe4a11` would become a huge number if it were widened directly to `std::uint64_t`. Going through `std::uint32_t` first keeps it equal to the constant. For proc, `f_type` is `0x9fa0`, so the answer is true; for an ext4 folder it is `0xef53`, and the answer is false.

`IsPseudoFileSystem` is a plain switch over the types the header names, with both cgroup versions covered. Most constants come from `linux/magic.h`. It has none for configfs, mqueue and fusectl, so those three values are spelled out beside the switch. I leave tmpfs out deliberately, since people do keep files there. The names and numbers are Linux ones, as is the list in the header; if this source is also built for another POSIX system, that build still has to be checked.

Tests should cover a link to a folder, a broken link, a regular file and a real folder, and should check `IsLink` before the first `Next` and after the last one. Another test should move a reader standing on a link and ask again. For the file system part, a query returning a fixed type makes the table testable without mounting anything: the proc value must give true, while 0 and the ext4 value must give false. The same test can check that the query receives a valid descriptor, and that a closed reader answers false without calling it.

@@ -3,8 +3,11 @@
 
 #include <QFile>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -47,6 +50,35 @@
 
 }  // namespace
 
+bool IsPseudoFileSystem(std::uint64_t type)
+{
+    // The kernel keeps these three to itself; linux/magic.h does not name them.
+    constexpr std::uint64_t kConfigFsMagic = 0x62656570;
+    constexpr std::uint64_t kMqueueMagic = 0x19800202;
+    constexpr std::uint64_t kFuseCtlMagic = 0x65735543;
+
+    // tmpfs is left out on purpose: it lives in memory, but it holds files of the user's.
+    switch (type) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case DEVPTS_SUPER_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case BPF_FS_MAGIC:
+    case PSTOREFS_MAGIC:
+    case BINFMTFS_MAGIC:
+    case kConfigFsMagic:
+    case kMqueueMagic:
+    case kFuseCtlMagic:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::uint32_t FileAttributes(const QString& path)
 {
     if (path.isEmpty())
@@ -84,6 +116,7 @@
         id_ = other.id_;
         name_ = other.name_;
         type_ = other.type_;
+        link_ = other.link_;
         kindKnown_ = other.kindKnown_;
         kind_ = other.kind_;
         other.dir_ = nullptr;
@@ -140,9 +173,10 @@
     if (entry == nullptr)
         return false;
     // d_name ends in a NUL and lasts until the next readdir or closedir, which is why Kind,
-    // Attributes and OpenEntry can pass name_.data() to the system.
+    // IsLink, Attributes and OpenEntry can pass name_.data() to the system.
     name_ = std::string_view(entry->d_name);
     type_ = entry->d_type;
+    link_ = type_ == DT_LNK;
     return true;
 }
 
@@ -187,6 +221,20 @@
     return kind_;
 }
 
+bool FolderReader::IsLink()
+{
+    if (dir_ == nullptr || name_.empty())
+        return false;
+    // Next has set link_ from the listing; only where the listing gives no type is the entry
+    // itself, not what it leads to, asked for.
+    if (type_ == DT_UNKNOWN) {
+        struct stat st{};
+        link_ = ::fstatat(::dirfd(dir_), name_.data(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISLNK(st.st_mode);
+    }
+    return link_;
+}
+
 std::uint32_t FolderReader::Attributes()
 {
     if (dir_ == nullptr || name_.empty())
@@ -216,4 +264,20 @@
     return sub;
 }
 
+bool FolderReader::OnPseudoFileSystem(const FileSystemTypeQuery& query) const
+{
+    if (dir_ == nullptr)
+        return false;
+    const int fd = ::dirfd(dir_);
+    // Stays 0, which is no pseudo file system, when the system cannot tell.
+    std::uint64_t type = 0;
+    struct statfs st{};
+    if (query)
+        type = query(fd);
+    else if (::fstatfs(fd, &st) == 0)
+        // f_type is signed; by way of 32 bits a high value is not sign-extended.
+        type = std::uint32_t(st.f_type);
+    return IsPseudoFileSystem(type);
+}
+
 }  // namespace platform
